The tests for combining a private copy into a contiguous outer array say little about where that array ends. The integer sweep claims to cover blocks of eight and a tail, but its pair count leaves no tail. The table of reals, complexes and logicals uses only one tail length. The contiguous arrays in both tests have no guard bytes, and the lane test compares a single byte of the element past the end. Please have both tests cover tails of one to seven elements, with every integer pair landing in a tail, and have all three tests notice changed bytes past the end.

The integer sweep builds one contiguous array out of every pair of `values` and combines it in one call. Its comment says that this happens in blocks of eight and a tail. There are 16 entries in `values`, so `n * n` is 256, which is exactly 32 blocks of eight. The tail that the comment promises is therefore empty for every type and operator in the loop.

This matters because a combining routine that works in blocks usually handles the leftover elements in a separate loop. The library probably does so, since the test comments speak of blocks and tails. A mistake in that leftover loop, such as a signed comparison for an unsigned type, would pass the contiguous half of the sweep. The strided half does visit every pair, but it may well run through different code.

The second weakness is what happens beyond the last element. In the sweep, `outer` and `priv` are exactly `n * n * len` bytes long, and in the rules test `one` and `many` hold nothing but their elements. If a call combined a whole block where only three elements were left, it would write past the vector. No assertion there would look at those bytes, and the only sign might be a heap corruption reported somewhere else.

The lane test does reserve one element past the array and fills it with 0xA5, and its comment says that this element keeps its bytes. The check, however, reads only `outer[n * len]`, and likewise only one byte of `bare`. For a 32-byte COMPLEX(16) element, the other 31 bytes are never compared. A stray write to the imaginary part alone, which starts 16 bytes into the element, would go unnoticed.

I start with a small helper, `guarded`, which places an array between two runs of fill bytes, each eight elements long. Eight is the right size because the worst plausible overrun is a full block where the tail has one element, and that touches seven elements past the end. With such a guard, the stray write stays inside the buffer and shows up as a plain comparison failure. A companion, `dope_inside`, describes the elements between the guards and takes their count from the buffer size, so the calls stay short.

The private arrays get guards as well, filled with 0x5A instead of 0xA5. They are there so that an overrun reads known bytes that differ from the outer guard, because otherwise MAX, MIN, IAND and IOR would write the guard value straight back. One fixed pair of fills cannot expose every operator: an unsigned MAX of 0xA5 and 0x5A is still 0xA5. Addition, multiplication and the exclusive or do change the guard bytes, so an overrun in block handling that the operators share would still show.

For the tails, the smallest step would be to add a seventeenth value, which gives 289 pairs and a tail of one. That makes the comment true, but only a single pair would ever land in the tail, and only one tail length would be tried. Appending a few elements to the 256 has the same flaw, because the extra pairs would be the same few each time.

Instead I keep the 256-element call as it is and add many short arrays after it. Each holds one block of eight pairs followed by a tail of one to seven. The start moves forward by the length of the tail just used, so consecutive tails lie end to end over the pairs, and the index wraps at `n * n`. Together the tails contain every pair, and each tail length comes up many times for every type and operator.

Addition on type 6 shows the difference. Pair 8 joins `values[0]`, which is 0, with `values[8]`, which is 0xFE, and the expected sum is 254. Under the present lines that pair is the first element of the second full block. Under the new lines it is also the only tail element of the first short array, which holds pairs 0 to 8. The next array starts at pair 1 and has pairs 9 and 10 in its tail.

The short arrays need the untouched operands and the expected results. I therefore let `outer` and `priv` keep their original contents and combine only guarded copies, called `whole` and `whole_priv`. The comment about filling the strided copy before the first combining call then no longer holds, since nothing overwrites `outer`, so it has to be reworded. The oracle results are collected in `expected` during the loop that already computes them, which avoids a second pass through GMP.

The rules test has a narrower version of the same gap. Its eleven elements are a block and a tail of three, which is one length out of seven. I run each case for nine to fifteen elements instead, so eleven is still included and each tail length from one to seven follows one block. The scalar form gets guards too, because a scalar outer array is one element and an overrun there has the most room to go wrong.

I keep the element-by-element hex comparisons in that test, since they name the failing case and index. The comparison of the whole guarded store comes after them. In the short arrays of the sweep I compare hex text of the whole store directly, because at most fifteen elements and two guards are still short enough to read. The message there gives the tail length, the type, the operator and the first pair.

In the lane test the change stays small. The room past the array grows from one element to eight, and the checks compare all of it for both the descriptor form and the bare form. The array keeps its place at the front of the buffer, so the calls and the element loop between those lines can stay as they are. Alignment is not a worry in the guarded buffers either, because an offset of `8 * len` is a multiple of the element length.

Every new expectation follows from rules the program already states: memory.h says that `outer = outer op private` holds element by element over the outer array. The expected values come from the same oracle and the same table as before, so a correct library has nothing new to satisfy. The cost is 66 short calls for each type and operator pair, fewer than seven thousand in total and each on at most fifteen elements, which should be negligible. What the tests then pin down is that an element's result does not depend on whether it falls in a block or in a tail, and that combining stops at the last element.

@@ -68,6 +68,20 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Puts an array of len-byte elements between two guards, each as long as a block of eight elements,
+// so that a whole block combined where only a tail is left stays inside the buffer and shows.
+Bytes guarded(const Bytes &elements, size_t len, unsigned char fill = 0xA5) {
+    Bytes b(8 * len, fill);
+    b.insert(b.end(), elements.begin(), elements.end());
+    b.resize(b.size() + 8 * len, fill);
+    return b;
+}
+
+// Describes the elements between the guards of such a buffer as a contiguous array of rank 1.
+Dope dope_inside(Bytes &b, size_t len) {
+    return Dope::array(b.data() + 8 * len, static_cast<int64_t>(len), {static_cast<int64_t>(b.size() / len - 16)});
 }
 
 // The default of 32 is meant for type 23 but answers for every code not listed, so a new type
@@ -242,6 +256,8 @@
     // number at two bytes and 0 at one byte.
     const uint64_t values[] = {0, 1, 2, 3, ~uint64_t{0}, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, 0x5AC3F00FA55A3CC3,
                                0xFE, 0x7F, 0x80, 0x8000, 0x7FFF, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFE};
+    // The 16 values make 256 pairs, which are 32 blocks of eight and leave no tail. The tails get
+    // shorter arrays of their own below.
     constexpr size_t n = std::size(values);
     for (int32_t type = 1; type <= 8; ++type) {
         const size_t len = elem_len_of(type);
@@ -251,8 +267,8 @@
         // memcpy stores from the low len bytes.
         auto narrow = [&](uint64_t v) { return v << shift >> shift; };
         for (int32_t op = 1; op <= 13; ++op) {
-            // Every pair of values: contiguously (in blocks of eight and a
-            // tail), and as every second element of a larger array.
+            // Every pair of values: contiguously (in whole blocks of eight, then
+            // in tails), and as every second element of a larger array.
             Bytes outer(n * n * len), priv(n * n * len);
             // The index counts through all pairs, the quotient choosing the outer value and the
             // remainder the private one: i = 17 pairs values[1] with values[1], i = 18 pairs
@@ -262,16 +278,19 @@
                 memcpy(&priv[i * len], &values[i % n], len);
             }
             kit::Section strided(static_cast<int64_t>(len), {{static_cast<int64_t>(n * n), 2 * static_cast<int64_t>(len)}});
-            // The strided copy must be filled before the first combining call, which overwrites
-            // the contiguous array it is copied from.
+            // The strided copy starts from the same outer values as the contiguous one.
             for (size_t i = 0; i < n * n; ++i) memcpy(strided.element(i), &outer[i * len], len);
             // Snapshot of the whole store, gaps included. Later only the bytes of the elements are
             // replaced by expected results, so the final comparison also catches a write into a
             // gap.
             const Bytes gaps = strided.store();
 
-            Dope od = Dope::array(outer.data(), static_cast<int64_t>(len), {static_cast<int64_t>(n * n)});
-            Dope pd = Dope::array(priv.data(), static_cast<int64_t>(len), {static_cast<int64_t>(n * n)});
+            // Only guarded copies are combined: outer and priv keep the operands for the tails. The
+            // private guards differ from the outer ones, so that combining them leaves a trace.
+            Bytes whole = guarded(outer, len), whole_priv = guarded(priv, len, 0x5A);
+            Bytes expected(n * n * len);
+            Dope od = dope_inside(whole, len);
+            Dope pd = dope_inside(whole_priv, len);
             Dope sd = strided.dope();
             _f90_reduction_final(od.get(), pd.get(), op, type);
             _f90_reduction_final(sd.get(), pd.get(), op, type);
@@ -281,12 +300,33 @@
                 // Starts at zero so that the bytes above len stay clear, matching the oracle's
                 // reduced result for the narrow types.
                 uint64_t got = 0;
-                memcpy(&got, &outer[i * len], len);
+                memcpy(&got, &whole[(8 + i) * len], len);
                 ASSERT_EQ(got, expect) << "type " << type << " op " << op << " outer " << std::hex
                                        << narrow(values[i / n]) << " private " << narrow(values[i % n]);
                 memcpy(&expected_store[strided.at(i)], &expect, len);
+                memcpy(&expected[i * len], &expect, len);
             }
             ASSERT_EQ(strided.store(), expected_store) << "strided, type " << type << " op " << op;
+            ASSERT_EQ(whole, guarded(expected, len)) << "around the array, type " << type << " op " << op;
+
+            // One block of eight and a tail of one to seven elements. Each array starts as many
+            // pairs further on as the tail before it was long, so the tails lie end to end and
+            // together hold every pair.
+            for (size_t first = 0, tail = 1; first < n * n; first += tail, tail = tail % 7 + 1) {
+                Bytes part, part_priv, part_expected;
+                for (size_t k = 0; k < 8 + tail; ++k) {
+                    const size_t at = (first + k) % (n * n) * len;
+                    part.insert(part.end(), outer.begin() + at, outer.begin() + at + len);
+                    part_priv.insert(part_priv.end(), priv.begin() + at, priv.begin() + at + len);
+                    part_expected.insert(part_expected.end(), expected.begin() + at, expected.begin() + at + len);
+                }
+                Bytes store = guarded(part, len), store_priv = guarded(part_priv, len, 0x5A);
+                Dope part_od = dope_inside(store, len);
+                Dope part_pd = dope_inside(store_priv, len);
+                _f90_reduction_final(part_od.get(), part_pd.get(), op, type);
+                ASSERT_EQ(hex(store), hex(guarded(part_expected, len)))
+                    << "tail of " << tail << ", type " << type << " op " << op << " first pair " << first;
+            }
         }
     }
 }
@@ -350,28 +390,34 @@
         const size_t len = c.outer.size();
         ASSERT_EQ(len, elem_len_of(c.type)) << c.what;
         // As a scalar outer array (its descriptor without a triple), and as
-        // eleven elements: a block of eight and a tail.
-        Bytes one = c.outer;
-        Bytes priv = c.priv;
+        // nine to fifteen elements: a block of eight and every length of tail.
+        Bytes one = guarded(c.outer, len);
+        Bytes priv = guarded(c.priv, len, 0x5A);
         Dope scalar(0), scalar_priv(0);
-        scalar.base(one.data()).elem_len(static_cast<int64_t>(len));
-        scalar_priv.base(priv.data()).elem_len(static_cast<int64_t>(len));
+        scalar.base(one.data() + 8 * len).elem_len(static_cast<int64_t>(len));
+        scalar_priv.base(priv.data() + 8 * len).elem_len(static_cast<int64_t>(len));
         _f90_reduction_final(scalar.get(), scalar_priv.get(), c.op, c.type);
         // Comparing the bytes as hex text keeps NaN and signed-zero results exact and makes a
         // mismatch readable.
-        EXPECT_EQ(hex(one), hex(c.result)) << c.what;
-
-        Bytes many, many_priv;
-        for (int i = 0; i < 11; ++i) {
-            many.insert(many.end(), c.outer.begin(), c.outer.end());
-            many_priv.insert(many_priv.end(), c.priv.begin(), c.priv.end());
+        EXPECT_EQ(hex(Bytes(one.begin() + 8 * len, one.begin() + 9 * len)), hex(c.result)) << c.what;
+        EXPECT_EQ(one, guarded(c.result, len)) << c.what << ", around the scalar";
+
+        for (size_t count = 9; count <= 15; ++count) {
+            Bytes many, many_priv, many_result;
+            for (size_t i = 0; i < count; ++i) {
+                many.insert(many.end(), c.outer.begin(), c.outer.end());
+                many_priv.insert(many_priv.end(), c.priv.begin(), c.priv.end());
+                many_result.insert(many_result.end(), c.result.begin(), c.result.end());
+            }
+            Bytes store = guarded(many, len), store_priv = guarded(many_priv, len, 0x5A);
+            Dope od = dope_inside(store, len);
+            Dope pd = dope_inside(store_priv, len);
+            _f90_reduction_final(od.get(), pd.get(), c.op, c.type);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(hex(Bytes(store.begin() + (8 + i) * len, store.begin() + (9 + i) * len)), hex(c.result))
+                    << c.what << " element " << i << " of " << count;
+            EXPECT_EQ(store, guarded(many_result, len)) << c.what << ", around " << count << " elements";
         }
-        Dope od = Dope::array(many.data(), static_cast<int64_t>(len), {11});
-        Dope pd = Dope::array(many_priv.data(), static_cast<int64_t>(len), {11});
-        _f90_reduction_final(od.get(), pd.get(), c.op, c.type);
-        for (size_t i = 0; i < 11; ++i)
-            EXPECT_EQ(hex(Bytes(many.begin() + i * len, many.begin() + (i + 1) * len)), hex(c.result))
-                << c.what << " element " << i;
     }
 }
 
@@ -505,10 +551,10 @@
             priv.insert(priv.end(), s.begin(), s.end());
         }
         for (int32_t simd : {1, 0}) {
-            // Each lane-0 element is added to a zero outer element; one
-            // element past the outer array keeps its bytes.
-            Bytes outer((n + 1) * len, 0);
-            memset(&outer[n * len], 0xA5, len);
+            // Each lane-0 element is added to a zero outer element; the eight
+            // elements past the outer array, a whole block, keep their bytes.
+            Bytes outer((n + 8) * len, 0);
+            memset(&outer[n * len], 0xA5, 8 * len);
             // Copied before any call, so that the descriptor form and the bare form start from the
             // same contents.
             Bytes bare = outer;
@@ -526,8 +572,11 @@
                 EXPECT_EQ(hex(Bytes(bare.begin() + i * len, bare.begin() + (i + 1) * len)), hex(want))
                     << "bare, type " << type << " simd " << simd << " element " << i;
             }
-            EXPECT_EQ(outer[n * len], 0xA5);
-            EXPECT_EQ(bare[n * len], 0xA5) << "bare, type " << type;
+            const std::string past = hex(Bytes(8 * len, 0xA5));
+            EXPECT_EQ(hex(Bytes(outer.begin() + n * len, outer.end())), past)
+                << "past the end, type " << type << " simd " << simd;
+            EXPECT_EQ(hex(Bytes(bare.begin() + n * len, bare.end())), past)
+                << "past the end, bare, type " << type << " simd " << simd;
         }
     }
 }
